Two of the log tests behave badly when they fail. If a writer process in the test of two processes sharing one log ends before reporting that its log is open, the parent keeps polling for the full two minutes at full processor load. Only then does it report what the child said. The test of log paths that are not plain files leaves its pipe reader open when an assertion stops it early. A dead writer should fail the test at once, with its output shown, and the reader should be closed however the test ends. The early end of a writer needs a test.

The parent waits for each writer to put `kLogOpen` on its standard error. The present loop has two conditions: the text has not been found in `said`, and the two-minute deadline has not passed. Inside it calls `writer->readErrors(said, 1.0)` and ignores the result. That result is the only sign that there may be nothing more to wait for.

`ChildProgram::readErrors` returns false in two cases: nothing came within the given seconds, or the program closed its standard error. In the second case it does not wait at all, because `poll` reports the hangup at once and `read` returns 0. So the 1.0 is a real pause only while the child is alive and silent. Once the child is dead, the loop becomes a busy loop.

Take a writer that prints "no log here" and exits with status 3. Under the present lines the first call appends that text. Every later call returns false immediately and adds nothing, and the loop repeats until the two minutes are over. Only then does `ASSERT_NE` fail and print `said`. Under the new lines the first call returns true with the same text, the next one returns false, and the wait ends there. The failure message carries the same output, without the two minutes of load.

A normal writer behaves as before. If its standard error delivers "the shared log is open\n" in one piece, the first successful read makes `find` succeed and the wait returns true. If the test program's own report comes first, or the text arrives in two pieces, each read returns true and the search runs again over everything collected in `said`. A text split across reads is therefore still found.

The simplest correction would be to break out of the loop whenever `readErrors(said, 1.0)` returns false. That would be wrong, because false also means one silent second, and a child starting slowly on a loaded machine would then fail the test. I pass the whole remaining time instead. With that argument, false means either that standard error is closed or that the hang guard has run out, and both are reasons to stop. A slow child keeps its full two minutes.

I also considered asking the system whether the child has ended, using `pid()` and a wait that does not block. That brings a second source of truth beside the pipe, and a race with it: the child may have ended while its last words are still unread. Reading until the pipe closes collects all the output first, which is what the failure message needs.

The remaining time is computed again before every read, and a value at or below zero stops the wait without another read. This matters for a child that keeps printing without ever saying the expected text. Each read would succeed, so the result of `readErrors` alone would never end the loop. Checking the time as well keeps the guard as strict as the present condition on `deadline`.

I put the wait into a small function, `readErrorsUntil`, beside the constants of the writer test. The reason is testability: as a loop inside the two-process test, its failure path runs only when something else is already broken. As a function it can be given a child that ends early on purpose. The two-process test then asserts that the function returns true, which is the same requirement as finding `kLogOpen` in `said`, and it still prints `said` on failure.

The new test starts `/bin/sh` with a command that writes one line to standard error and exits with status 3. It expects `readErrorsUntil` to return false, the line to be in `said`, and the exit code from `finish` to be 3. It also requires the wait to take less than one minute. That bound is half of the hang guard, so the present behaviour would break it, while a shell that only echoes and exits should stay far below it even on a busy machine. I look for the line inside `said` rather than comparing the whole text, since a shell may add a warning of its own.

The other weakness is the `reader` descriptor in the test of paths that are not plain files. It is opened as a plain `int` and closed by hand right after the final `read`. The second assertion after the opening, on `mkfifo` for `unread`, returns from the test when it fails, and the `close` is then skipped. If `reader` is descriptor 7, for example, 7 stays open for the rest of the test program. The tests that follow then run with a descriptor they did not open, and child processes started later inherit it.

A small owning class, `Descriptor`, fixes this for every way out of the test, because its destructor closes what it holds. It is not copyable, so the descriptor cannot be closed twice, and it skips negative values, so a failed `open` needs no special case. I considered `io::File::fromDescriptor`, which also owns a descriptor, but a log test that checks how log files are opened should not lean on that same file class for its own bookkeeping. On success the only difference is that the reader closes at the end of the test instead of just before the `lstat` of `unread`. That is harmless, since `unread` is a different pipe.

The existing checks keep their meaning. The `read` of one byte must still return 0, which shows that nothing came through the pipe and that no writer holds it. I leave the `release` descriptor in the two-process test alone, because its opening and its assertion come after the wait, so a failed wait returns before it exists. I add no test for the descriptor class, as its behaviour is a single line in the destructor.

@@ -48,6 +48,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A descriptor of the test's own, closed however the test ends: an assertion
+// that fails returns at once and would pass over a close at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Puts the registry and the clock back after each test, and replaces the
 // built-in outputs by recorders.
@@ -208,8 +225,8 @@
     const std::string pipe = dir_.file("pipe.log");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Someone reading the pipe lets a writer's open through at once.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     const std::string unread = dir_.file("unread.log");
     ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
 
@@ -227,8 +244,7 @@
     EXPECT_EQ(readFile(notes), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("made-through-the-link")));
     char byte;
-    EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing came through the pipe, and no writer holds it
-    close(reader);
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0);  // nothing came through the pipe, and no writer holds it
     struct stat st {};
     ASSERT_EQ(lstat(unread.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -349,6 +365,20 @@
 
 // Lines of many lengths, so that one written over another shows.
 std::u16string padding(int line) { return std::u16string(static_cast<std::size_t>(line * 7 % 61), u'.'); }
+
+// Appends the program's standard error to said until text is in it. False
+// when the program closes its standard error first, as it does by ending, or
+// when the deadline, a hang guard only, passes.
+bool readErrorsUntil(velmarin::test::ChildProgram& program, const std::string& text, std::string& said) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (said.find(text) == std::string::npos) {
+        // All the time left, so that a silent program is not taken for one
+        // that has ended: readErrors returns false for both.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0 || !program.readErrors(said, left.count())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -375,6 +405,19 @@
     setWallClock(nullptr);
 }
 
+// A writer that ends before its log is open fails the test below at once,
+// with what it said, instead of holding it until the hang guard.
+TEST_F(LogTest, AWriterThatEndsWithoutOpeningItsLogIsNotWaitedFor) {
+    velmarin::test::ChildProgram writer("/bin/sh", {"-c", "echo no log here >&2; exit 3"}, {});
+    std::string said;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readErrorsUntil(writer, kLogOpen, said));
+    // Far more than a shell needs to end, and half of the hang guard.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_NE(said.find("no log here\n"), std::string::npos) << said;
+    EXPECT_EQ(writer.finish(120).exitCode, 3);
+}
+
 // A save file handed to a running game: the second copy of the game writes
 // the log while the first one does. Both have the log open before either
 // writes; every line of both comes out whole, none lost.
@@ -397,13 +440,10 @@
                                lumo::text::utf16ToUtf8(padding(i)));
         }
     }
-    // Each says so as soon as its log is open; the deadline is a hang guard only.
+    // Each says so as soon as its log is open.
     for (const auto& writer : writers) {
         std::string said;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (said.find(kLogOpen) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            writer->readErrors(said, 1.0);
-        ASSERT_NE(said.find(kLogOpen), std::string::npos) << said;
+        ASSERT_TRUE(readErrorsUntil(*writer, kLogOpen, said)) << said;
     }
     // Held open until both have ended: a writer that reaches the FIFO later
     // passes at once.
